After a fast vertical move, the ledge grab looks for a ledge at a single point halfway between the last check and the present position. On a move much longer than 80 units that leaves wide stretches unsearched, so a character can fall past a good ledge. Search such moves closely enough to catch ledges on the way, taking the one reached first. A gap too long to be one fall or jump should keep the single halfway search. Releasing the no-grab control must not pull the character back to ledges passed while it was held.

CheckToSeeIfPlayerCanLedgeGrab compares the character's height with the height in m_lastLedgeCheckPosition. When the two differ by more than g_LEDGE_GRAB_SPEED_THRESHOLD, which is 40, it moves the live transform to the point halfway between the two positions, runs CheckToSeeIfPlayerCanLedgeGrab2 there, puts the position back and, if nothing was found, searches the present position as well. That is one extra search, however long the move was.

One extra search is enough while the move is at most 80 units high, because each half is then at most 40. Beyond that the halves grow with the move. A drop from y 500 to y 360 is searched at 430 and at 360, which leaves 70 units of height between neighbouring searches. The search itself accepts a ledge only within a limited band of heights above the character, probably not much wider than the threshold, so a ledge can fall between two such points and be missed.

The number of points therefore has to follow from the change in height. I divide the way into equal steps and search every point between the two ends, then the present position as today. The threshold already says which change of height is too large to leave unsearched, so I use it as the widest spacing too, instead of adding a second number that would have to be tuned together with it.

I keep the number of steps even. An odd division would drop the halfway point, and a grab that succeeds today because of that exact point could then fail. With pairs of steps, the count is twice the change divided by twice the threshold, rounded up. The halfway point is always among the points searched, so a ledge that can be found there today still leads to a successful grab.

For the drop from 500 to 360 the change is 140. Divided by 80 that is 1.75, which rounds up to two pairs, or four steps of 35 units. The new search visits 465, 430 and 395, and then 360. The present code visits just 430 and 360, so a ledge that can be reached only from about 465 is missed now and found afterwards.

For the shorter drop from 500 to 440 the change is 60, which gives one pair. The search runs at 470 and then at 440, exactly the heights used today. A change of 40 or less gives a single step, so the loop over intermediate points does not run and only the present position is searched. Ordinary movement therefore costs no additional rays.

The order matters once there are several points. I go from the old position toward the new one, because that is the order in which the character passed them, and the first ledge reached is the one a player expects to catch. The alternative is to try the halfway point first and the others afterwards. That would keep today's choice when two ledges lie on the way, but it could skip a higher ledge during a fall and take a lower one. I accept this difference because the task asks for it.

The stored position is not always one frame old. After a teleport, or when no ledge check has run for some time, it may lie somewhere unrelated, and the points are interpolated on x and z as well as on height. Searching many points along such a line could find a ledge that the character never came near. I therefore compare the straight distance between the positions with a reach of 240 units and keep the single halfway search for anything longer.

The reach counts sideways travel on purpose. A change of 100 in height combined with 230 across is about 251 units long, so it gets only its halfway point, although the height alone would allow more. A drop from 500 to 100 is 400 units long and is searched at 300 and then at 100, as it is now. I do not remove the halfway search for these long gaps, because callers get it today and the task asks for it to stay.

With the default threshold, a move within the reach needs at most three pairs, so at most five intermediate searches. The threshold is a mutable global, though, and a very small value would otherwise ask for a huge count, while zero would divide by zero. I clamp the number of pairs between one and three before converting it to an integer. The conversion is then always defined and the cost stays bounded.

The no-grab control needs attention as well. While it is held, the function returns before it updates m_lastLedgeCheckPosition, so the first check after release measures from the place where the last check ran. If the control is held from 500 down to 360, that first check searches 430, inside the stretch the player chose to skip. Searching more points would make this much more noticeable, so I record the position on the held path too. If the next check is at 350, the change is then 10 and only 350 is searched.

The search reads its position from the live transform, and it is safest to leave that arrangement alone: changing the signature of CheckToSeeIfPlayerCanLedgeGrab2 would reach into its declaration for no benefit. The helper saves the present position, writes each point into the transform, stops at the first success and restores the saved position after the loop. The restore lies on the single way out, so it happens whether or not a ledge was found. I note the borrowed transform beside the search, since a test added there must not take that position for the character's real one.

Callers keep the same signature and the same 0 or 1. The states that grab, the walk-off search and the update all go through this function, so they gain the closer search together. On a successful intermediate point I return at once, because another call to the search clears the ledge flags on entry and would discard the result. The comment at the declaration speaks of the midpoint being tried first, which is now exact only for the shorter moves and the very long gaps, so its wording deserves a later look.

Tests should pin a ledge that can be reached from 465 but not from 430 or 360 on the drop from 500 to 360, and check that the transform is back at 360 afterwards. Two ledges on one path should give the one passed first. A gap longer than 240 should find a ledge at its halfway point and none at its quarter point. Finally, a check with the control held, followed by a release a little lower, should not find a ledge above the place of the held check that is out of reach from the release position.

@@ -27,15 +27,19 @@
 #include "frRuntime/CFWorldSector.h"
 
 // Finds walls, grabbable ledges and drops around the playable character by casting short rays and
-// reading the answer from shared m_rayHit fields. The grab test first decides which height to
-// search from, then runs a chain of probes that must all succeed before the ledge and surface
-// members are written. Because the next ray that hits overwrites those fields, callers copy a
-// point or normal before casting again. A miss clears m_rayHit but leaves the old point and normal
-// in place, and one step of the search relies on that. The remaining routines split a velocity
-// against a wall's normal and turn the heading into an orientation.
+// reading the answer from shared m_rayHit fields. The grab test first decides which heights to
+// search from, several of them after a fast vertical move, then runs at each height a chain of
+// probes that must all succeed before the ledge and surface members are written. Because the next
+// ray that hits overwrites those fields, callers copy a point or normal before casting again. A
+// miss clears m_rayHit but leaves the old point and normal in place, and one step of the search
+// relies on that. The remaining routines split a velocity against a wall's normal and turn the
+// heading into an orientation.
 float MAX_DIST_TO_WALL = 80.0f;
 float MAX_LEDGE_DEPTH_XZ = 20.0f;
 float MAX_LEDGE_HEIGHT = 30.0f;
+// A change of height between two ledge checks beyond this makes the way between them searched as
+// well. It also sets how closely: neighbouring points of that search are at most this far apart in
+// height, as long as the move is short enough to be one fall or jump.
 float g_LEDGE_GRAB_SPEED_THRESHOLD = 40.0f;
 
 namespace {
@@ -66,6 +70,11 @@
 constexpr float kExceptionHeight = 100.0f;
 constexpr float kExceptionSide = -60.0f;
 constexpr float kShortStick = 0.002f;
+// The longest straight line between two ledge checks that is still taken for one fall or jump.
+constexpr float kSweepReach = 240.0f;
+// The most pairs of steps such a line is divided into. Three pairs cover the whole reach at the
+// default threshold of 40, and the limit bounds the number of rays should the threshold be lowered.
+constexpr float kMaxSweepPairs = 3.0f;
 
 // Levels whose sector has a ledge that only looks grabbable: a wall beside it blocks the grab.
 struct SLedgeException {
@@ -101,6 +110,53 @@
             return true;
     }
     return false;
+}
+
+// Into how many equal steps the way from one ledge check to the next is divided. 1 means that
+// there is nothing to search between them. Any other answer is even, so that the halfway point is
+// always among the points searched.
+int LedgeSweepSteps(const float* from, const float* to)
+{
+    const float change = std::fabs(to[1] - from[1]);
+    if (!(change > g_LEDGE_GRAB_SPEED_THRESHOLD))
+        return 1;
+    // After a teleport, or when no check ran for a while, the old position says little about the
+    // way taken, and points along the line could lie anywhere. Such a gap gets its halfway point
+    // and no more. Sideways travel counts here too.
+    if (bmVectorDistance(from, to) > kSweepReach)
+        return 2;
+    // From y 500 to y 360 the change is 140, which needs two pairs: four steps of 35.
+    const float pairs = std::ceil(change / (2.0f * g_LEDGE_GRAB_SPEED_THRESHOLD));
+    return 2 * int(std::clamp(pairs, 1.0f, kMaxSweepPairs));
+}
+
+// The point reached after the given number of the steps. out must not be one of the two ends.
+void LedgeSweepPoint(float* out, const float* from, const float* to, int step, int steps)
+{
+    const float t = float(step) / float(steps);
+    for (int i = 0; i < 4; i++)
+        out[i] = from[i] + (to[i] - from[i]) * t;
+}
+
+// Searches the points between the last ledge check's position and the present one in the order in
+// which the character passed them, so of two ledges on the way the one reached first is taken. The
+// present position itself is left to the caller.
+bool FindLedgeOnTheWay(CPropPlayableCharacter* c, int faceForward, float (*direction)[4], int allowOneSided,
+                       int ignoreGround)
+{
+    float* position = c->fTransform->fPosition;
+    const int steps = LedgeSweepSteps(c->m_lastLedgeCheckPosition, position);
+    float present[4];
+    bmVectorCopy(present, position);
+    bool found = false;
+    // This moves the live transform, because the search reads its position from there. It must be
+    // put back before anything else uses it, whether or not a ledge was found.
+    for (int step = 1; step < steps && !found; step++) {
+        LedgeSweepPoint(position, c->m_lastLedgeCheckPosition, present, step, steps);
+        found = c->CheckToSeeIfPlayerCanLedgeGrab2(faceForward, direction, allowOneSided, ignoreGround) != 0;
+    }
+    bmVectorCopy(position, present);
+    return found;
 }
 
 }   // namespace
@@ -217,9 +273,10 @@
     return hit;
 }
 
-// Wraps the real search so that a fast vertical move does not skip a ledge between two checks.
-// While the no-grab control is held it returns before m_lastLedgeCheckPosition is updated, so the
-// first check after release measures from the older position.
+// Wraps the real search so that a fast vertical move does not skip a ledge between two checks: the
+// way since the last check is searched first, then the present position. While the no-grab control
+// is held nothing is searched, but m_lastLedgeCheckPosition still follows the character, so the
+// first check after release does not go back to ledges that were passed on purpose.
 int CPropPlayableCharacter::CheckToSeeIfPlayerCanLedgeGrab(int faceForward, float (*direction)[4], int allowOneSided,
                                                            int ignoreGround)
 {
@@ -228,33 +285,25 @@
     const CFController* pad = m_pController ? &m_pController->m_controller : nullptr;
     const int channel = g_playerControls[PLAYERCONTROL_NOLEDGEGRAB];
     if (pad && pad->fChannels && channel < pad->fChannelCount && pad->fChannels[channel] &&
-        pad->fChannels[channel]->value != 0)
-        return 0;
-    float* position = fTransform->fPosition;
-    // If the height changed by more than 40 since the last check, the halfway point is searched
-    // first. From y 500 to y 440 the change is 60, so the search runs at 470 and, if that fails,
-    // at 440.
-    if (std::fabs(position[1] - m_lastLedgeCheckPosition[1]) > g_LEDGE_GRAB_SPEED_THRESHOLD) {
-        float saved[4];
-        bmVectorCopy(saved, position);
-        // This moves the live transform, because the search reads its position from there. It must
-        // be put back before anything else uses it, whether or not a ledge was found.
-        for (int i = 0; i < 4; i++)
-            position[i] = (saved[i] + m_lastLedgeCheckPosition[i]) * 0.5f;
-        const int found = CheckToSeeIfPlayerCanLedgeGrab2(faceForward, direction, allowOneSided, ignoreGround);
-        bmVectorCopy(position, saved);
-        if (found) {
-            bmVectorCopy(m_lastLedgeCheckPosition, position);
-            return 1;
-        }
-    }
-    bmVectorCopy(m_lastLedgeCheckPosition, position);
+        pad->fChannels[channel]->value != 0) {
+        bmVectorCopy(m_lastLedgeCheckPosition, fTransform->fPosition);
+        return 0;
+    }
+    // From y 500 to y 440 the change is 60, so the search runs at 470 and, if that fails, at 440.
+    // From y 500 to y 360 it runs at 465, 430 and 395 before 360.
+    const bool found = FindLedgeOnTheWay(this, faceForward, direction, allowOneSided, ignoreGround);
+    bmVectorCopy(m_lastLedgeCheckPosition, fTransform->fPosition);
+    // Another search would clear the result flags, so a ledge found on the way ends the check.
+    if (found)
+        return 1;
     return CheckToSeeIfPlayerCanLedgeGrab2(faceForward, direction, allowOneSided, ignoreGround);
 }
 
 // Runs the numbered tests from cheap to costly and gives up at the first failure. Both result
 // flags are cleared on entry, so after a failure neither is set, while m_ledgePoint and the other
-// ledge members still hold the last success.
+// ledge members still hold the last success. After a fast vertical move this also runs with
+// fTransform set to points the character has already passed, so the position read here is the
+// point being searched and not always the place where the character is now.
 int CPropPlayableCharacter::CheckToSeeIfPlayerCanLedgeGrab2(int faceForward, float (*direction)[4], int allowOneSided,
                                                             int ignoreGround)
 {
